The control deck test says that one popover is open at a time, but it only asks the deck which one it believes is active. A popover left on screen behind the new one goes unnoticed, and its option rows can even be taken for those of the new popover. The presets and information checks likewise accept matching widgets anywhere in the deck, whether or not they belong to the popover on screen. Make these checks look at what is really shown, including after the application-wide close request, so that a popover that fails to close or appear fails the test.

The claim under test is that the deck shows one popover at a time. The present check reads `deck.activePopover()`, which is the deck's own record of what is open. The record and the screen are different things: the deck could note `DeckPopover::frame` while the mode popover is still visible, and the comparison with `std::optional(DeckPopover::frame)` would still succeed.

The `rows` helper should catch that, but it hides it. It walks the deck's `Popover` children and returns the option rows of the first visible one. If two are visible, the caller silently gets the rows of whichever comes first in child order, which is probably the older one. The check after opening the frame popover expects 2 rows. `VisibilityMode` has two values as well, so a leftover mode popover probably has 2 rows too, and the count cannot tell them apart.

Take that failure as an example: the mode popover stays visible, the frame popover opens, and the deck records `frame`. Under the present lines `rows(deck)` stops at the mode popover and returns its rows, the size is 2, and the test goes on. With the new helpers, `visiblePopovers` returns two entries, `shownPopover` returns null because the size is not 1, and the `QVERIFY` on it fails right after the deck's record is compared.

The opposite failure also matters: the frame popover never appears and the mode popover remains alone on screen. There is then exactly one visible popover, so a count is not enough. I keep the mode popover in a `QPointer` before opening the frame one and require the shown popover to be a different object. The `QPointer` is needed because the deck may delete a closed popover, and a new one could be allocated at the same address. A cleared `QPointer` compares as null and avoids a false failure, while the non-null check before it keeps null from passing as a difference.

The presets and information checks have the same weakness in another form. `deck.findChild<PresetPopover*>()` is satisfied by a preset popover that exists but is hidden. The loop over `deck.findChildren<QLabel*>()` accepts a visible label with the panic key text anywhere in the deck. If the deck put that text in its header and the information popover left it out, `said` would become true today. Searching only the labels of the shown popover leaves it false. For presets, casting the shown popover with `qobject_cast` requires the one on screen to be the right class.

I considered making `rows` return the last visible popover instead of the first. That would usually pick the newest one, but it would still conceal the leftover, which is the very fault the test is meant to find. Returning no rows when the situation is ambiguous is more honest. The cost is that `first()` and `last()` on an empty list are invalid, so I check that the list is not empty before the selected frame row is read and before the last mode row is clicked. A failure there then reads as a failed check instead of a crash.

Closing needs a little care about timing. The test already waits with `QTRY_COMPARE` for the active popover to become empty after `hub.requestClosePopovers()`, so the new check that no popover is visible waits in the same way. When one popover replaces another I do not wait: `openPopover` is documented as closing any other, and the existing test already reads rows immediately after opening. The final mode step also depends on the information popover being gone by then, since the old helper would otherwise have stopped at it.

What the test should pin down is therefore the agreement between the deck's record and the screen at each of these steps. The existing expectations stay: the 2 frame rows, the panic key text and the selected first row are all still checked. The only new include is `QPointer`, and nothing outside the test has to change.

@@ -14,6 +14,7 @@
 #include "presentation/WindowRegistry.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,13 +25,26 @@
 class TestControlDeck : public QObject {
     Q_OBJECT
 
+    // What is really on screen, whatever the deck believes is active.
+    QList<Popover*> visiblePopovers(const ControlDeck& deck)
+    {
+        QList<Popover*> popovers = deck.findChildren<Popover*>();
+        popovers.removeIf([](const Popover* popover) { return !popover->isVisible(); });
+        return popovers;
+    }
+
+    // The one popover on screen; null when there is none or more than one.
+    Popover* shownPopover(const ControlDeck& deck)
+    {
+        const QList<Popover*> popovers = visiblePopovers(deck);
+        return popovers.size() == 1 ? popovers.first() : nullptr;
+    }
+
+    // The choices of the shown popover; empty without exactly one.
     QList<OptionRow*> rows(const ControlDeck& deck)
     {
-        const auto popovers = deck.findChildren<Popover*>();
-        for (Popover* popover : popovers)
-            if (popover->isVisible())
-                return popover->findChildren<OptionRow*>();
-        return {};
+        const Popover* popover = shownPopover(deck);
+        return popover ? popover->findChildren<OptionRow*>() : QList<OptionRow*>();
     }
 
 private Q_SLOTS:
@@ -65,15 +79,22 @@
         // One popover at a time; the application-wide request closes it.
         QTest::mouseClick(deck.tile(DeckTile::mode), Qt::LeftButton);
         QCOMPARE(deck.activePopover(), std::optional(DeckPopover::mode));
+        const QPointer<Popover> modePopover = shownPopover(deck);
+        QVERIFY(modePopover);
         deck.openPopover(DeckPopover::frame);
         QCOMPARE(deck.activePopover(), std::optional(DeckPopover::frame));
+        // The mode popover has as many rows: tell the two apart.
+        QVERIFY(shownPopover(deck));
+        QVERIFY(shownPopover(deck) != modePopover.data());
         QCOMPARE(rows(deck).size(), 2);
         hub.requestClosePopovers();
         QTRY_COMPARE(deck.activePopover(), std::optional<DeckPopover>());
+        QTRY_VERIFY(visiblePopovers(deck).isEmpty());
 
         // Choosing the selected row closes the popover and changes nothing.
         deck.openPopover(DeckPopover::frame);
         QSignalSpy changes(&model, &MainViewModel::configurationChanged);
+        QVERIFY(!rows(deck).isEmpty());
         QVERIFY(rows(deck).first()->isSelected());
         QTest::mouseClick(rows(deck).first(), Qt::LeftButton);
         QTRY_COMPARE(deck.activePopover(), std::optional<DeckPopover>());
@@ -91,17 +112,21 @@
         // The Presets tile opens the presets popover.
         QTest::mouseClick(deck.tile(DeckTile::presets), Qt::LeftButton);
         QCOMPARE(deck.activePopover(), std::optional(DeckPopover::presets));
-        QVERIFY(deck.findChild<PresetPopover*>());
+        QVERIFY(qobject_cast<PresetPopover*>(shownPopover(deck)));
 
         // The information popover says when the panic key works only here.
         deck.openPopover(DeckPopover::info);
+        const Popover* infoPopover = shownPopover(deck);
+        QVERIFY(infoPopover);
         bool said = false;
-        for (const QLabel* label : deck.findChildren<QLabel*>())
+        const auto labels = infoPopover->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
             said = said || (label->isVisible() && label->text() == panicKeyProblem);
         QVERIFY(said);
 
         // Another mode from its popover.
         deck.openPopover(DeckPopover::mode);
+        QVERIFY(!rows(deck).isEmpty());
         QTest::mouseClick(rows(deck).last(), Qt::LeftButton);
         QCOMPARE(model.policy().mode, VisibilityMode::blockList);
         QCOMPARE(deck.tile(DeckTile::mode)->state().subtitle, u"Block List"_s);
